Saving the account list loses data that a newer version of the program put into an account. A record that can't be decoded is carried over, but one that decodes is rewritten from the known fields alone, so any additional member disappears on the next save. Additional members of accounts that are still being saved should survive, including those inside nested objects such as the server settings, as long as the known part of that object hasn't changed. Members set to null needn't be kept. Optional fields the user has cleared must stay cleared, and removed accounts must still leave the file.

saveAccounts reads the current file before it writes, so that an older program doesn't destroy what a newer one stored. The present lines do this only for records that fail to decode: those are appended to the output as they were. A record that does decode is treated as fully understood, and what goes back to disk is account.toJson() and nothing else.

That assumption is wrong for the most likely kind of newer record. A new version that adds one optional setting still writes all the members this version needs, so Account::fromJson probably succeeds and ignores the rest. The result is backwards: a record too strange to decode survives intact, while one with a single additional member loses that member at the first save. The account list is also not something the program can fetch again from a server, so the loss is permanent.

The hard part is deciding which members are unknown. Writing down a list of the names Account understands would work today, but it would repeat knowledge that belongs to Account, and it would go wrong silently when a field is added there. It would also be needed again for each nested object.

I prefer to let the decoder answer. If I decode a record and encode the result at once, I get exactly the members this version understood. Whatever the raw record has beyond that is unknown. This rests on toJson writing every present field under the name fromJson reads, which is probably the case, since saved accounts have to load again. It is still worth checking in Account.

The comparison must be with the old record's own encoding, not with the account being saved. Suppose the file has "nickname": "Work" and the user has cleared the nickname. The new encoding has no nickname, so a plain merge of old members into new ones would bring "Work" back. The old record's encoding does contain the nickname, so the member counts as known and the caller's version, in which it is absent, stands.

Null needs a rule of its own. A known optional field stored as null decodes to absent, so it is missing from the encoding and looks just like an unknown member. I skip null members altogether. For a known field that gives what the present code gives, since the null vanishes on save. For an unknown field it loses a null, which I accept because in these records null and absent mean the same for optional keys.

Nested objects need more care. The imap and smtp settings are objects inside the record, and the hand signature is one too. An additional member inside imap describes that particular server, so keeping it after the user has moved to another host could attach a stale option to the new one. I therefore go into a nested object only when the object about to be written equals the one the old record encodes to. If the known part has changed, the caller's object is written alone. At the top level I don't ask for equality, because renaming an account says nothing about its other settings.

Take a record with nickname "Work", an additional "colour": "teal", and an imap object with port 993 and an additional "timeout": 30. The caller saves the same account with the nickname cleared. The present lines write only the known members, so both colour and timeout are gone. With the new lines colour is unknown and is copied, imap is equal on both sides and so gets its timeout back, and the nickname stays absent.

If the caller changes the imap port from 993 to 143 instead, the present lines again lose both additions. The new lines keep colour at the top level, but the imap objects now differ, so the output has port 143 and no timeout.

RawAccounts has no place for the raw form of a decoded record, and it is declared in the header, which should stay as it is. Calling readAccountsFile and then reading the file a second time for the raw records would be worse, because the --mcp process may replace the file between the two reads. So I separate reading the JSON array from decoding its records. readAccountsFile decodes what the shared reader returns and fills the same fields as before, while saveAccounts takes the array directly and does its own sorting from that single read.

The existence check, the size bound and the array check all move into that reader unchanged, so exists without isArray still means a file that is there but can't be used. In that case the array is empty, there is nothing to carry over, and the step that moves the file aside sees the same two flags as now.

Matching is by account id in the form uuidText gives, so a lower-case id in the file finds its account. If two decodable records share an id, the later one supplies the additional members. An account without an earlier record is written exactly as today. A removed account is never looked up, so its additions leave with it. A record that doesn't decode but has the id of a saved account is still dropped: without a decoded form, I can't tell its unknown members from its broken ones.

A test should write a file by hand with an unknown member at the top level and another inside imap, load it, save the accounts, and check both in the result. It should save a second time, since the additions have to survive repeated saves and not just the first. Separate cases should pin down the cleared nickname, the changed imap port, a known optional field stored as null, and a removed account.

One more case should hold a record that doesn't decode beside one with additions, and check that the first still follows the saved accounts unchanged. Nothing changes for code that loads accounts: the additional members aren't exposed anywhere, and loadAccounts still gets its count of unreadable records from RawAccounts. The only visible difference is in what a successful save leaves in the file.

@@ -4,7 +4,8 @@
  * writes by the same path. Direct saves and snapshot loads therefore wait for their path first,
  * message reads take queued bytes before the disk's, and removal waits for everything. Snapshots
  * are decoded from the text when possible and through a JSON document otherwise. Each account save
- * reads the current file again, to carry over the records it can't decode.
+ * reads the current file again, to carry over the records it can't decode and, in those it can,
+ * the members this version doesn't know.
  */
 #include "model/MailCache.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +34,35 @@
 QString saveFailedText(const QString &reason)
 {
     return QStringLiteral("The account list couldn't be saved (%1).").arg(reason);
+}
+
+// Copies into `out` the members of `record` that its decoder passed over. `known` is what the
+// decoded record encodes to, so a member of `record` that is missing there is one this version
+// doesn't know. A field the caller has cleared is in `known` and therefore doesn't come back.
+void carryOverUnknown(const QJsonObject &record, const QJsonObject &known, QJsonObject &out)
+{
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member) {
+        const QString name = member.key();
+        const QJsonValue value = member.value();
+        // A known optional field stored as null is missing from `known` too. Null means the same
+        // as absent, so such members are left out whether they are known or not.
+        if (value.isNull())
+            continue;
+        const QJsonValue decoded = known.value(name);
+        if (decoded.isUndefined()) {
+            if (!out.contains(name))
+                out.insert(name, value);
+            continue;
+        }
+        // Unknown members of a nested object belong to the rest of that object: an addition to
+        // one server's settings must not pass to another server. They stay only while the known
+        // part is the same as before.
+        if (!value.isObject() || !decoded.isObject() || out.value(name) != decoded)
+            continue;
+        QJsonObject nested = decoded.toObject();
+        carryOverUnknown(value.toObject(), decoded.toObject(), nested);
+        out.insert(name, nested);
+    }
 }
 
 // As FolderMap::fromJson: "inbox" a string, the other roles a string or null, other members
@@ -312,24 +343,51 @@
 
 // --- accounts ------------------------------------------------------------------------------
 
-MailCache::RawAccounts MailCache::readAccountsFile()
-{
-    RawAccounts raw;
+namespace {
+
+// The accounts file as JSON, before any record is decoded.
+struct AccountRecords {
+    QJsonArray records;
+    bool exists = false;
+    bool isArray = false;
+};
+
+// A record of the current file that decoded: as it stands there, and as this version encodes it.
+struct PreviousRecord {
+    QJsonObject record;
+    QJsonObject known;
+};
+
+AccountRecords readAccountRecords()
+{
+    AccountRecords file;
+    const QString path = MailCache::accountsPath();
     // Recorded apart from the read, so that callers can tell a missing file from one that couldn't
     // be used: `exists` without `isArray` covers a failed read, bad JSON and JSON of another
     // shape.
-    raw.exists = QFileInfo::exists(accountsPath());
-    const auto bytes = PrivateFiles::readWhole(accountsPath(), maxAccountsFileBytes);
+    file.exists = QFileInfo::exists(path);
+    const auto bytes = PrivateFiles::readWhole(path, MailCache::maxAccountsFileBytes);
     if (!bytes)
-        return raw;
+        return file;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return raw;
-    raw.isArray = true;
-    // One bad record doesn't spoil the rest. Those that fail to decode are kept as raw JSON, which
-    // saveAccounts needs to write them back unchanged.
-    for (const QJsonValue &record : document.array()) {
+        return file;
+    file.isArray = true;
+    file.records = document.array();
+    return file;
+}
+
+} // namespace
+
+MailCache::RawAccounts MailCache::readAccountsFile()
+{
+    const AccountRecords file = readAccountRecords();
+    RawAccounts raw;
+    raw.exists = file.exists;
+    raw.isArray = file.isArray;
+    // One bad record doesn't spoil the rest. Those that fail to decode are kept apart as raw JSON.
+    for (const QJsonValue &record : file.records) {
         if (auto account = Account::fromJson(record))
             raw.accounts.append(std::move(*account));
         else
@@ -352,9 +410,10 @@
 
 std::optional<QString> MailCache::saveAccounts(const QList<Account> &accounts)
 {
-    // Only the undecoded records of the current file are used. An account that decodes but isn't
-    // in `accounts` is not carried over, which is how a removed account leaves the file.
-    const RawAccounts current = readAccountsFile();
+    // The current file gives its undecoded records and the unknown members of the others. An
+    // account that decodes but isn't in `accounts` is not carried over, which is how a removed
+    // account leaves the file. Both come from one read, as another process may replace the file.
+    const AccountRecords current = readAccountRecords();
     if (current.exists && !current.isArray) {
         // Not ours to understand, but maybe the user's only copy: keep it beside the new file.
         const QString aside = accountsPath() + QStringLiteral(".unreadable-")
@@ -364,15 +423,29 @@
         if (!QFile::rename(accountsPath(), aside))
             return saveFailedText(QStringLiteral("the unreadable old file could not be moved aside"));
     }
+    QHash<QString, PreviousRecord> previous; // by uuidText; of a repeated id the later wins
+    QJsonArray unreadable;
+    for (const QJsonValue &record : current.records) {
+        if (const auto account = Account::fromJson(record))
+            previous.insert(json::uuidText(account->id),
+                            PreviousRecord{record.toObject(), account->toJson()});
+        else
+            unreadable.append(record);
+    }
     QJsonArray records;
-    for (const Account &account : accounts)
-        records.append(account.toJson());
+    for (const Account &account : accounts) {
+        QJsonObject record = account.toJson();
+        const auto old = previous.constFind(json::uuidText(account.id));
+        if (old != previous.cend())
+            carryOverUnknown(old->record, old->known, record);
+        records.append(record);
+    }
     // Ids are compared in the form uuidText gives. The kept records' ids are parsed and written
     // out again below, so that a different spelling of the same id still matches.
     QSet<QString> written;
     for (const Account &account : accounts)
         written.insert(json::uuidText(account.id));
-    for (const QJsonValue &kept : current.unreadable) {
+    for (const QJsonValue &kept : std::as_const(unreadable)) {
         // The caller's record for an id is the truth for that id.
         const auto id = json::uuidFromText(kept.toObject().value(QLatin1String("id")).toString());
         // A record without a usable id is kept, as nothing shows that it was replaced. If an
